The load benchmark reports the plain SQLite read as one total, so when that figure moves nobody can tell which of the stored tables is responsible. Please have BenchLoad also report, for the read with the program's connection settings, the median time of every query that LoadCatalogue runs, set against that whole read. Each new result row should carry the number of rows its query returned, or SQLite's reason if the query failed, so that a failure does not pass for an empty table. The existing result rows should keep their names, order and baselines.

BenchLoad times the whole of BareRead from outside and stores one number per run in bare, tunedRead or urlRowsOnly. Inside BareRead, the loop over kLoadQueries runs six statements one after another, but only their combined time survives. A slower tuned read could therefore come from the groups, the URL join, the tag links or the rules, and the result table gives no hint which. The only split today is the separate reading of the URL join, which singles out one query and leaves the other five together.

The information is easiest to obtain where the queries run. BareRead already visits them one at a time, so reading the clock around each ReadQuery call gives the individual times without another pass over the file. The alternative suggested by the URL-only measurement is a fresh copy and a fresh connection for every query. That would multiply the copying, and it would also measure each query with a cold page cache, which is not how LoadCatalogue meets them if it runs them in sequence on one connection.

I take the breakdown from the tuned read and not from the plain one. BenchSupport.h explains that the plain baselines run on SQLite's defaults, where sorting 100,000 rows spills to temporary files, while the tuned ones use the program's own cache settings. The tuned figures are the ones that say something about the program, so a breakdown of the default read would mostly describe a cache size that the program does not use.

Each query needs a name for the result table, so kLoadQueries becomes an array of a small struct that pairs a label with the SQL. I use the table names as labels, with urls for the URL join. An array of labels running parallel to the array of SQL strings would also work, but the two could drift apart when a query is added, whereas a pair in one initialiser cannot.

That array also lets me remove a duplicate. kUrlJoin repeats the text of the second query word for word, and BareRead identifies the same query again through kLoadQueries[1]. If someone changed one copy, the URL-only figure would silently measure something else. Making kUrlJoin a reference to that array element leaves one text. The two branches in BareRead then collapse into one loop that skips everything but the URL join when allQueries is false, and rows is still set from the URL join in both modes.

Failures need care, because a breakdown makes them misleading. ReadQuery skips its loop when sqlite3_prepare_v2 fails, and its while loop ends on any result other than SQLITE_ROW, so an error halfway through looks like the normal end. As a single total this is merely quiet, but as a row of its own it would show a tiny time and 0 rows, exactly what an empty rules table shows. I therefore have ReadQuery hand back a status: the code from sqlite3_prepare_v2, or, if that succeeded, the code from sqlite3_finalize, which repeats the error of the last sqlite3_step.

Take a file of 1,000 URLs whose auto_tag_rules table is missing. Today the fifth query adds 0 to the sum, rows is 1,000 from the URL join, the check against size passes, and the result table says nothing. With the status kept, the entry "Load query urls" carries the note "1000 rows", and "Load query auto_tag_rules" carries "query failed: " followed by SQLite's text for the code. If the table exists but is empty, the note reads "0 rows".

The samples have to be collected across runs, so BenchLoad holds one QueryCost per query and passes the vector to the tuned call only. It is an optional last parameter that defaults to nullptr, which leaves the plain and URL-only calls as they are. The row count is the one from the latest run, since every run starts on a copy of the same file. The status, by contrast, keeps a failure from any run, so that a later success does not hide it.

If sqlite3_open_v2 fails, no query runs and no sample is added. I do not know what Median does with an empty vector, so a query without samples produces no entry instead of passing it one. For the same reason, the run count in each new entry is the number of samples and not the runs argument; the two are equal whenever every open succeeds.

The baseline of each new entry is the median of tunedRead, so the ratio reads as that query's share of the whole. The six shares need not add up to one. Opening and closing the connection fall outside the queries, and medians taken separately do not sum to the median of the total. The first query also pays for whatever SQLite puts off until first use, such as reading the schema, so the figure for groups probably looks heavier than its few rows suggest.

The extra cost is two clock reads per query, now in all three bare readings, plus one push_back per query in the tuned one. Against reading at least a thousand rows this should be lost in the noise, and the comparison with LoadCatalogue stays meaningful. The new entries go after the three existing ones, which keep their names, medians and baselines, and the printed summary is unaffected. BenchMain.cpp passes the same arguments as before.

A check should pin down that one BenchLoad call on a sound file adds nine entries, the first three unchanged in name, and that the urls entry notes exactly size rows. A second case should drop one rules table from the generated file and expect the failure note on that query alone. It is also worth confirming that whatever consumes the results beyond the printed table accepts ratios well below one, because these entries are shares and not slowdowns.

@@ -1,8 +1,10 @@
 // LoadCatalogue against the cheapest way to get the same rows out of SQLite:
-// the difference is what building the in-memory catalogue costs.
+// the difference is what building the in-memory catalogue costs. The read with
+// the program's connection settings is also split into its queries.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "Benchmarks.h"
 #include "model/AppState.h"
@@ -11,29 +13,41 @@
 
 namespace {
 
-// Every query LoadCatalogue runs, in its order: "the same rows" in full.
-constexpr const char* kLoadQueries[] = {
-    "SELECT id, name, updated FROM groups ORDER BY sort_order;",
-    "SELECT u.group_id, u.url, u.title, u.created, u.updated, u.open_count, u.last_opened, u.pinned, "
-    "u.reminder_date, u.reminder_action, u.reminder_repeat FROM urls u JOIN groups g ON u.group_id = g.id ORDER "
-    "BY g.sort_order, u.sort_order;",
-    "SELECT name, updated FROM tags ORDER BY name;",
-    "SELECT u.url, t.name FROM url_tags ut JOIN urls u ON ut.url_id = u.id JOIN tags t ON ut.tag_id = t.id;",
-    "SELECT pattern, tag_name FROM auto_tag_rules;",
-    "SELECT pattern, group_name FROM auto_group_rules;",
+struct LoadQuery {
+    const char* label;  // names the query in the result table
+    const char* sql;
 };
 
-constexpr char kUrlJoin[] =
-    "SELECT u.group_id, u.url, u.title, u.created, u.updated, u.open_count, u.last_opened, u.pinned, "
-    "u.reminder_date, u.reminder_action, u.reminder_repeat FROM urls u JOIN groups g ON u.group_id = g.id ORDER "
-    "BY g.sort_order, u.sort_order;";
+// Every query LoadCatalogue runs, in its order: "the same rows" in full.
+constexpr LoadQuery kLoadQueries[] = {
+    {"groups", "SELECT id, name, updated FROM groups ORDER BY sort_order;"},
+    {"urls",
+     "SELECT u.group_id, u.url, u.title, u.created, u.updated, u.open_count, u.last_opened, u.pinned, "
+     "u.reminder_date, u.reminder_action, u.reminder_repeat FROM urls u JOIN groups g ON u.group_id = g.id ORDER "
+     "BY g.sort_order, u.sort_order;"},
+    {"tags", "SELECT name, updated FROM tags ORDER BY name;"},
+    {"url_tags",
+     "SELECT u.url, t.name FROM url_tags ut JOIN urls u ON ut.url_id = u.id JOIN tags t ON ut.tag_id = t.id;"},
+    {"auto_tag_rules", "SELECT pattern, tag_name FROM auto_tag_rules;"},
+    {"auto_group_rules", "SELECT pattern, group_name FROM auto_group_rules;"},
+};
+constexpr const LoadQuery& kUrlJoin = kLoadQueries[1];
+
+// What one of the queries took, run by run.
+struct QueryCost {
+    std::vector<double> ms;
+    long long rows = 0;      // of the latest run
+    int status = SQLITE_OK;  // SQLite's result code of the latest failure
+};
 
 // Reads every column of every row; the sum keeps the reads from being
-// optimised away and doubles as a row count check.
-long long ReadQuery(sqlite3* db, const char* sql, long long& rows) {
+// optimised away and doubles as a row count check. `status` is SQLITE_OK only
+// when the query ran to its end.
+long long ReadQuery(sqlite3* db, const char* sql, long long& rows, int& status) {
     long long sum = 0;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
         int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
@@ -47,25 +61,35 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    int finished = sqlite3_finalize(stmt);
+    if (status == SQLITE_OK) status = finished;
     return sum;
 }
 
 // Reads every column of every row of the URL join only (`allQueries` false)
 // or of every query LoadCatalogue runs; `rows` counts the URL join's rows.
-long long BareRead(const std::wstring& path, long long& rows, bool tuned, bool allQueries = true) {
+// `costs`, when given, has one entry per load query and takes this run's.
+long long BareRead(const std::wstring& path, long long& rows, bool tuned, bool allQueries = true,
+                   std::vector<QueryCost>* costs = nullptr) {
     long long sum = 0;
     rows = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Utf8FromWide(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         if (tuned) ApplyProgramConnectionSettings(db);
-        if (!allQueries) {
-            sum = ReadQuery(db, kUrlJoin, rows);
-        } else {
-            for (const char* sql : kLoadQueries) {
-                long long counted = 0;
-                sum += ReadQuery(db, sql, counted);
-                if (sql == kLoadQueries[1]) rows = counted;
+        for (size_t i = 0; i < std::size(kLoadQueries); ++i) {
+            bool isUrlJoin = &kLoadQueries[i] == &kUrlJoin;
+            if (!allQueries && !isUrlJoin) continue;
+            long long counted = 0;
+            int status = SQLITE_OK;
+            double start = NowMs();
+            sum += ReadQuery(db, kLoadQueries[i].sql, counted, status);
+            double elapsed = NowMs() - start;
+            if (isUrlJoin) rows = counted;
+            if (costs) {
+                QueryCost& cost = (*costs)[i];
+                cost.ms.push_back(elapsed);
+                cost.rows = counted;
+                if (status != SQLITE_OK) cost.status = status;
             }
         }
     }
@@ -77,6 +101,7 @@
 
 void BenchLoad(const BenchFiles& files, int size, int runs, std::vector<BenchResult>& results) {
     std::vector<double> load, bare, tunedRead, urlRowsOnly;
+    std::vector<QueryCost> queryCosts(std::size(kLoadQueries));
     std::string note;
     for (int run = 0; run < runs; ++run) {
         // Alternating the two keeps a slow spell of the machine from landing
@@ -90,7 +115,7 @@
 
         CopyFresh(files.ForSize(size), files.Work());
         start = NowMs();
-        sink = BareRead(files.Work(), rows, true);
+        sink = BareRead(files.Work(), rows, true, true, &queryCosts);
         tunedRead.push_back(NowMs() - start);
 
         CopyFresh(files.ForSize(size), files.Work());
@@ -111,6 +136,15 @@
     results.push_back({"LoadCatalogue", size, runs, Median(load), Median(bare), note});
     results.push_back({"LoadCatalogue vs tuned read", size, runs, Median(load), Median(tunedRead), ""});
     results.push_back({"LoadCatalogue vs URL rows only", size, runs, Median(load), Median(urlRowsOnly), ""});
+    // Against the whole tuned read, so that the ratio is the query's share.
+    for (size_t i = 0; i < queryCosts.size(); ++i) {
+        const QueryCost& cost = queryCosts[i];
+        if (cost.ms.empty()) continue;  // the file was never opened
+        std::string detail = std::to_string(cost.rows) + " rows";
+        if (cost.status != SQLITE_OK) detail = std::string("query failed: ") + sqlite3_errstr(cost.status);
+        results.push_back({std::string("Load query ") + kLoadQueries[i].label, size, int(cost.ms.size()),
+                           Median(cost.ms), Median(tunedRead), detail});
+    }
     printf("load %d: LoadCatalogue %s ms, bare read %s ms, tuned read %s ms\n", size, FormatMs(Median(load)).c_str(),
            FormatMs(Median(bare)).c_str(), FormatMs(Median(tunedRead)).c_str());
     fflush(stdout);
